Recording to a path that is a symbolic link destroys the link. When the recording closes, a regular file takes the link's place, and the file it led to keeps its old contents. The data also lands in the link's directory, not on the disk the user chose.

A recording to a link that leads to a regular file, or to a name where no file exists yet, should end up there and leave the link alone. If that place's directory is missing, opening should fail. Links that lead anywhere else, and plain paths, should behave as today.

The present code derives both of its names from the string the caller passes. In `open`, `path_` becomes `path` and `temporary_` becomes `path + ".part"`. At the end of `close`, `std::rename(temporary_.c_str(), path_.c_str())` puts the finished file in place. Nothing in either step considers that the name may be a symbolic link.

The cause lies in how `rename` treats its destination. It works on the directory entry and does not follow a link in the last component, so the entry itself is replaced. A plain `fopen` on the target would have followed the link, but the design of writing under a temporary name and renaming afterwards loses that behaviour.

Take a link `take.wav` that leads to `/mnt/big/take.wav`. Today `temporary_` is `take.wav.part`, so the recording fills the disk that holds the link. The rename then turns `take.wav` into a regular file, and `/mnt/big/take.wav` still holds the previous take. With the link followed at `open`, `path_` is `/mnt/big/take.wav` and `temporary_` is `/mnt/big/take.wav.part`. The rename replaces the file on the big disk, and `take.wav` is still a link to it.

I resolve the name in `open` and not just before the rename in `close`. The temporary file has to be on the same file system as the name it finally takes, because `rename` cannot move a file across file systems. Resolving only in `close` would therefore fail in exactly the case where the link points to another disk, and the data would already have filled the wrong one. Since `temporary_` is built from the resolved `path_`, the two names always share a directory. It also means that the destination is fixed when the recording starts, even if somebody redirects the link in the meantime.

The obvious library call is `std::filesystem::canonical`, but it demands that the whole path exists. A link whose target has not been made yet is a reasonable way to say where the first recording should go, and `canonical` reports an error for it. `weakly_canonical` accepts missing parts, but I do not want to depend on it to look through a link whose end is missing. It would also rewrite plain paths into absolute ones, which would change the names in the error messages. A short loop over `symlink_status` and `read_symlink` handles the last component only, and leaves links in the directory part to the system, which follows them anyway.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. If `out/last.wav` contains `takes/7.wav`, the right answer is `out/takes/7.wav`. Joining `at.parent_path()` and the link's text with `operator/` gives that result. The same operator discards the left side when the right side is absolute, so `/mnt/big/take.wav` comes through unchanged without a separate branch. For a link in the current directory the parent is empty, and the join yields the link's text alone.

What the chain ends in decides whether I use it. A regular file or a missing name is a place where a recording can go, so `fileBehind` returns it. For anything else, such as a directory or a device, it returns the name it was given. Following a link to a directory would produce a temporary file beside that directory and a rename that can only fail after the whole recording has been made. Keeping the given name preserves today's outcome there, and the same answer serves when a link cannot be read or its end cannot be examined.

Links can also form a cycle, so the loop needs a bound. I allow 40 links in a row, which is the number Linux follows before it gives up. The check runs once on the given name and once after each of those 40 steps, so a chain of exactly 40 links still resolves. A longer chain, or one that returns to itself, falls back to the given name and behaves as it does now.

One outcome changes from success to failure. If the link leads to `/mnt/big/take.wav` and `/mnt/big` does not exist, today's code replaces the link and reports success. `symlink_status` gives `not_found` for that name, so `path_` becomes the resolved name, `fopen` on its `.part` name fails, and `open` returns false with "cannot create". I think that is right: the user named a disk, and learning before the render that it is absent is better than finding the data elsewhere afterwards. The message names the resolved temporary file, which shows where the problem is.

For a path that is not a link, the first status check ends the loop at once. An existing regular file or a missing name comes back with the same text, so `temporary_` and any message built from it stay as they are. The filesystem calls take an `std::error_code`, so a failing status or an unreadable link does not throw out of `open`, which reports its failures through its return value.

`AudioWav.cpp` calls `abandon` on a writer named `probe`, probably to find out whether a path can be recorded to before the real recording starts. That use gains from the change without being touched, because the probe then tests the directory that will really receive the data. Its temporary file is still found through `temporary_`, so its clean-up needs nothing new.

A test should make a link to an existing file, record through it, and check that the link is still a link and that the file at its end holds the new data. Further cases should cover a relative link in a subdirectory, a link to a name that does not exist yet, and a link into a missing directory, where `open` must return false and the link must survive. A failed or abandoned recording through a link should leave both the link and the old file intact, with no `.part` file beside either of them.

@@ -4,6 +4,10 @@
  * thread, and close waits for that thread, rewrites the header with the real size and renames the
  * file. The first failure sticks: later writes are refused and close removes the temporary file. A
  * recording that is never closed is dropped by the destructor.
+ *
+ * A target that is a symbolic link to a file stays a link. open follows it, and from then on the
+ * target is the file at its end: the temporary file lies beside that file, on the same disk, and
+ * the rename replaces that file and not the link.
  */
 #include "host/WavWriter.h"
 
@@ -13,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -22,6 +28,8 @@
 constexpr pc::u32 kHeaderBytes = 44;
 // RIFF sizes are 32-bit; a longer recording is cut there.
 constexpr pc::u64 kMaxData = 0xFFFFFFFFu - kHeaderBytes;
+// Symbolic links followed in a row, as many as Linux allows; a cycle of links ends here.
+constexpr int kMaxLinks = 40;
 
 using Header = std::array<pc::u8, kHeaderBytes>;
 
@@ -64,6 +72,34 @@
     return h;
 }
 
+// The file that a recording to `path` makes or replaces: the end of the links when `path` is a
+// symbolic link, otherwise `path` itself. The end need not exist yet. Where the links lead to
+// something that a recording cannot replace (a directory, a device), or to no end at all, the
+// answer is `path` as it was given.
+std::string fileBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = path;
+    // The first round looks at `path` itself, each later one at the end of one more link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        switch (fs::symlink_status(at, ec).type()) {
+        case fs::file_type::symlink:
+            break;
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+            return at.string();
+        default:
+            return path;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it: out/last.wav with the text
+        // takes/7.wav means out/takes/7.wav. An absolute one replaces the whole path here.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -78,8 +114,10 @@
 
 bool WavWriter::open(const std::string& path, const WavFormat& format) {
     if (file_) abandon();
-    path_ = path;
-    temporary_ = path + ".part";
+    // Followed now and not in close: a rename cannot cross file systems, so the temporary file
+    // has to start out beside the file that it is to replace.
+    path_ = fileBehind(path);
+    temporary_ = path_ + ".part";
     format_ = format;
     // Anything but mono becomes stereo, and anything but 8 bits becomes 16.
     if (format_.channels != 1) format_.channels = 2;
@@ -154,7 +192,8 @@
     // Closing can still report a write error, so it comes before the decision to rename.
     if (std::fclose(file_) != 0) fail("cannot close", errno);
     file_ = nullptr;
-    // Until this step an existing file at the path is untouched.
+    // Until this step an existing file at path_ is untouched. A rename replaces a link instead of
+    // following it, but open has already put the file at the link's end into path_.
     if (!failed_ && std::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail("cannot rename", errno);
     if (failed_) std::remove(temporary_.c_str());
